The tests' two stream readers, `Listen` for sound levels and `TopLuma` for picture brightness, each carry their own copy of the same decoding work. Both set up a decoder, feed it one stream's packets, collect the frames and flush the decoder at the end. A correction to that sequence has to be made twice, and the copies hide the measurements that set the two functions apart. Please have this decoding sequence written once and used by both. Their results must stay as they are, including the empty result when the stream cannot be decoded.

`Listen` and `TopLuma` answer different questions about a converted file, but the middle of each is the same. Each one looks up a decoder by `codec_id`, allocates a context, copies the stream's parameters into it and opens it. Then each allocates a packet and a frame, reads packets, sends those whose `stream_index` equals `index`, and drains the decoder after each accepted packet. At the end both send a null packet and drain once more. The real differences are what happens to a decoded frame and which value is returned early.

The duplication matters because the sequence has details that are easy to get wrong in one copy only. The null packet at the end is one of them: a decoder may hold frames back, and without the flush the last sound windows or pictures go missing. The `av_frame_unref` after each frame and the `av_packet_unref` after every packet, including packets of other streams, are two more. If someone corrects one of these in `Listen`, nothing reminds them of `TopLuma`.

I put the sequence into a function template, `DecodeStream`, which takes the opened format context, the stream index and a callable that receives each frame. `Listen` already has the right shape for this, because its per-sample work sits in a lambda named `take` whose parameter is an `AVFrame*`. That lambda can be passed on unchanged. In `TopLuma` the luma averaging is written directly inside `drain`, so it becomes the callable itself, and its `f` is now the lambda's parameter instead of a local taken from `frame.get()`.

I considered sharing only the decoder setup and leaving the two read loops alone. That would be a smaller change, but it would keep the flush and the unref calls in two places, and those are the parts where a slip costs most. The other direction, returning all decoded frames in a vector, would force the helper to clone or move frames and to hold a whole clip in memory. Both callers need each frame only for the moment they measure it, so a callback fits better.

The callable is a template parameter and not a `std::function`. Both callers pass lambdas that capture local variables by reference, and a template accepts them with no extra header and no type erasure. Passing the callable by value is safe here, since the copied lambda still refers to the caller's variables. `total`, `crossings` and `pictures` are therefore updated in the caller as before.

The failure path needs the most care. Today a missing or unusable decoder makes `Listen` return `sound` at once, and `TopLuma` return `pictures` at once. I let `DecodeStream` simply return without calling the callable, and I do not give it a success flag. In `Listen` the code then reaches `sound.Ok = total > 0` with `total` still 0, so `Ok` is false and the pitch division is skipped by its own `total > 0` condition. In `TopLuma` the vector is still empty when it is returned. A boolean result would add a check to both callers without changing what either one returns.

Take an audio stream whose `codec_id` has no decoder in the loaded libraries. Under the present lines `avcodec_find_decoder` gives null, opening the context fails, and `Listen` returns a `TSound` with `Ok` false, `PitchHz` 0 and no levels. Under the new lines the same call fails inside `DecodeStream`, `take` never runs, `total` is 0, and the caller gets the same `TSound`. The route is different but the value is equal.

For the picture side, take one 64 by 48 frame with a luma of 235 everywhere, a timestamp of 25, a time base of 1/25 and a `start` of 0. The loops cover rows 6 to 17 and columns 8 to 55, which is 576 samples, so the mean is 235 and the pair stored is 1.0 and 235. The new lambda runs the same loop bounds, the same `best_effort_timestamp` check and the same subtraction of `start`, so it stores the same pair. Only the indentation of that arithmetic differs.

The order of events per frame and per packet also stays the same. The frame is handed over first and unreferenced afterwards, so the callable always sees valid data. The packet is unreferenced after the drain, whether or not it belonged to the wanted stream. A packet that the decoder refuses is still skipped without a drain, because the condition on `avcodec_send_packet` moves over as it stands. Neither callable keeps a pointer into the frame, so releasing it straight after the call is safe.

Two small things follow from the move. `Listen` keeps a `par` variable mainly for the decoder setup, and afterwards it would serve only the sample rate. I therefore read `sample_rate` straight from the stream's `codecpar` when `rate` is initialised. `TopLuma` still needs `st`, because the time base that converts the timestamps comes from it. The decoder, packet and frame handles now live inside `DecodeStream`, and since they are owning handles, they are released when it returns, on the early path as well.

The helper belongs directly above the comment that introduces the decoded sound, so that it precedes both of its users. Its comment should state the two points a caller has to know: the frames that the decoder gives only at the end are delivered too, and the callable is not called when there is no usable decoder. With that written down, a later reader does not have to work out why `Listen` has no separate decoder check.

I do not plan a new test case, because this is support code for the tests and its results are meant to be identical. What guards it are the checks that already use these readers: pitch, channel levels and picture brightness over time. A lost flush would probably show up first as too few sound windows or pictures, and a wrong stream index as a wrong pitch. All of those expectations stay exactly as they are.

@@ -123,6 +123,33 @@
     return f;
 }
 
+// Decodes stream `index` of an opened file and hands each frame to `take`, also those
+// the decoder gives only at the end. Without a usable decoder `take` is never called.
+template <typename TTake>
+void DecodeStream(AVFormatContext* ic, int index, TTake take)
+{
+    const AVCodecParameters* par = ic->streams[index]->codecpar;
+    const AVCodec* codec = av::avcodec_find_decoder(par->codec_id);
+    kv::media::CodecContextHandle dec(av::avcodec_alloc_context3(codec));
+    if (!dec || av::avcodec_parameters_to_context(dec.get(), par) < 0 ||
+        av::avcodec_open2(dec.get(), codec, nullptr) < 0)
+        return;
+    kv::media::PacketHandle pkt(av::av_packet_alloc());
+    kv::media::FrameHandle frame(av::av_frame_alloc());
+    auto drain = [&] {
+        while (av::avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
+            take(frame.get());
+            av::av_frame_unref(frame.get());
+        }
+    };
+    while (av::av_read_frame(ic, pkt.get()) >= 0) {
+        if (pkt->stream_index == index && av::avcodec_send_packet(dec.get(), pkt.get()) >= 0) drain();
+        av::av_packet_unref(pkt.get());
+    }
+    av::avcodec_send_packet(dec.get(), nullptr);
+    drain();
+}
+
 // The decoded sound of one stream, as levels: the root mean square of every channel
 // in consecutive windows of `window` seconds, and the rate of channel 0's upward
 // zero crossings over the whole stream (the tone's pitch).
@@ -145,17 +172,10 @@
         if (ic->streams[s]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && n++ == static_cast<unsigned>(audioIndex))
             index = static_cast<int>(s);
     if (index < 0) return sound;
-    const AVCodecParameters* par = ic->streams[index]->codecpar;
-    const AVCodec* codec = av::avcodec_find_decoder(par->codec_id);
-    kv::media::CodecContextHandle dec(av::avcodec_alloc_context3(codec));
-    if (!dec || av::avcodec_parameters_to_context(dec.get(), par) < 0 || av::avcodec_open2(dec.get(), codec, nullptr) < 0)
-        return sound;
-    kv::media::PacketHandle pkt(av::av_packet_alloc());
-    kv::media::FrameHandle frame(av::av_frame_alloc());
     std::vector<double> sums;
     long long inWindow = 0, total = 0, crossings = 0;
     double previous = 0;
-    const int rate = par->sample_rate;
+    const int rate = ic->streams[index]->codecpar->sample_rate;
     auto take = [&](AVFrame* f) {
         const int channels = f->ch_layout.nb_channels;
         const auto format = static_cast<AVSampleFormat>(f->format);
@@ -190,18 +210,7 @@
             }
         }
     };
-    auto drain = [&] {
-        while (av::avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
-            take(frame.get());
-            av::av_frame_unref(frame.get());
-        }
-    };
-    while (av::av_read_frame(ic.get(), pkt.get()) >= 0) {
-        if (pkt->stream_index == index && av::avcodec_send_packet(dec.get(), pkt.get()) >= 0) drain();
-        av::av_packet_unref(pkt.get());
-    }
-    av::avcodec_send_packet(dec.get(), nullptr);
-    drain();
+    DecodeStream(ic.get(), index, take);
     sound.Ok = total > 0;
     if (total > 0) sound.PitchHz = static_cast<double>(crossings) * rate / static_cast<double>(total);
     return sound;
@@ -220,33 +229,16 @@
     const int index = av::av_find_best_stream(ic.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0) return pictures;
     const AVStream* st = ic->streams[index];
-    const AVCodec* codec = av::avcodec_find_decoder(st->codecpar->codec_id);
-    kv::media::CodecContextHandle dec(av::avcodec_alloc_context3(codec));
-    if (!dec || av::avcodec_parameters_to_context(dec.get(), st->codecpar) < 0 ||
-        av::avcodec_open2(dec.get(), codec, nullptr) < 0)
-        return pictures;
     const double start = ic->start_time != AV_NOPTS_VALUE ? static_cast<double>(ic->start_time) / AV_TIME_BASE : 0;
-    kv::media::PacketHandle pkt(av::av_packet_alloc());
-    kv::media::FrameHandle frame(av::av_frame_alloc());
-    auto drain = [&] {
-        while (av::avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
-            const AVFrame* f = frame.get();
-            double sum = 0;
-            long count = 0;
-            for (int y = f->height / 8; y < f->height * 3 / 8; ++y)
-                for (int x = f->width / 8; x < f->width * 7 / 8; ++x, ++count) sum += f->data[0][y * f->linesize[0] + x];
-            const std::int64_t pts = f->best_effort_timestamp;
-            if (count > 0 && pts != AV_NOPTS_VALUE)
-                pictures.emplace_back(static_cast<double>(pts) * av_q2d(st->time_base) - start, sum / count);
-            av::av_frame_unref(frame.get());
-        }
-    };
-    while (av::av_read_frame(ic.get(), pkt.get()) >= 0) {
-        if (pkt->stream_index == index && av::avcodec_send_packet(dec.get(), pkt.get()) >= 0) drain();
-        av::av_packet_unref(pkt.get());
-    }
-    av::avcodec_send_packet(dec.get(), nullptr);
-    drain();
+    DecodeStream(ic.get(), index, [&](const AVFrame* f) {
+        double sum = 0;
+        long count = 0;
+        for (int y = f->height / 8; y < f->height * 3 / 8; ++y)
+            for (int x = f->width / 8; x < f->width * 7 / 8; ++x, ++count) sum += f->data[0][y * f->linesize[0] + x];
+        const std::int64_t pts = f->best_effort_timestamp;
+        if (count > 0 && pts != AV_NOPTS_VALUE)
+            pictures.emplace_back(static_cast<double>(pts) * av_q2d(st->time_base) - start, sum / count);
+    });
     return pictures;
 }
 
